The device label in the communications test dialog's port summary says too little when something goes wrong. A port that the system refused to open shows just "(not open)", and an open port whose settings were rejected looks the same as a working one, although the port object keeps the system's reason in both cases. Show that reason in the device label, on a single line and at a moderate length, and only while it concerns the device being shown. Where there is no such reason, the label should read exactly as it does today.

The device label comes from `deviceText`. It maps `portNumber` to a device path with `devicePathForPort` and then distinguishes three cases: an open port gives the path alone, a closed port gives the path plus " (not open)", and a closed port with an empty path gives "not open". Nothing in it looks at why the port is in that state. Someone opens a test terminal mostly because the line does not work, so this is where the cause is most useful.

The information already exists. `ComPort` offers `openFailureReason()`, which is the system's reason for refusing the last `Open` and is empty otherwise, and `configureFailureReason()`, which is the same for a `Configure` that failed on an open port. Both are const, as is `devicePath()`, so `deviceText` can keep its const parameter. No new state is needed, and the `PortSummary` struct keeps its six strings, so the dialog that calls `portSummary` needs no change.

Take port 1 mapped to /dev/ttyUSB0, with an `Open` that failed with the reason "Permission denied". The present lines give "Device    \t/dev/ttyUSB0 (not open)", which is also what they give for a port that nobody has tried to open. The new lines give "Device    \t/dev/ttyUSB0 (not open: Permission denied)". If the port is open but `Configure` failed with "Invalid argument", the present lines give the bare path, and the new ones append " (not configured: Invalid argument)".

The reasons need one safeguard. They belong to the device that the last `Open` tried, while the label shows the device that the current `portNumber` maps to. After a failed attempt on one port, the user can pick another number, and an old "Permission denied" would then be attached to a device that was never touched. `failureText` therefore compares the mapped path with `port.devicePath()` and returns nothing when they differ. A port that has never been opened probably has an empty `devicePath()`, so it also keeps the plain label.

I considered using `lastError()` instead, because it is a short fixed text. It only names the step that failed, such as "Open port error", which the words "not open" already convey. I would also have to establish when each of its values is cleared before trusting it in a label that is refreshed later. The two reason strings are documented as empty unless the last call failed, which is the condition I need. The cost is that a `Configure` failure for which the system gives no reason leaves the label of an open port as the bare path.

The reasons are meant for the detail of a message box, so they may contain line breaks or run long, whereas a summary label is one line with a tab after its name. `reasonText` turns each run of blanks and control bytes into one blank and leaves none at either end. For example, "Permission denied\n" becomes "Permission denied", and "Device busy\n\tClose the other program" becomes "Device busy Close the other program". A reason made only of whitespace ends up empty and counts as no reason, so the label never shows empty words after a colon.

For length I set a limit of 80 bytes, including the three dots that mark a shortened text. The dialog converts another text of this module with `QString::fromStdString`, which reads UTF-8, and the system's messages may be localized, so cutting at a fixed byte could leave half a character. `shorten` steps back while the first dropped byte is a UTF-8 continuation byte. A 120-byte ASCII reason keeps its first 77 bytes and gets "...", while one of exactly 80 bytes stays whole. The port still holds the full text for the message box.

The plain cases have to stay identical. An existing test expects "Device    \t/dev/ttyUSB0 (not open)" for a closed port, and that is still the result when the reason is empty. I still have to check that this test does not provoke a refused `Open` first, because the label would then rightly carry the reason. A closed port with an empty path still gives "Device    \tnot open", since that branch returns before the reason is considered. The other labels do not depend on any of this.

Tests should pin down a refused `Open` with its reason in the label, and the same port after `portNumber` moves to another device, where the plain " (not open)" must return. They should also cover a failed `Configure` on an open port and a later successful one, after which the bare path is expected. For the text itself, a reason with a line break, one of 80 bytes, one of 81 bytes and one with a multi-byte character across the cut cover the boundaries.

@@ -4,6 +4,14 @@
 #include <iterator>
 
 namespace quelvar {
+
+namespace {
+
+// The longest failure reason a summary label carries, in bytes, the dots included.
+constexpr std::size_t kReasonLimit = 80;
+constexpr std::string_view kEllipsis = "...";
+
+}  // namespace
 
 void appendReceivedByte(std::string& text, std::uint8_t byte)
 {
@@ -44,6 +52,34 @@
 
 namespace {
 
+// Cuts a text over the limit and ends it in dots. The cut never falls inside a
+// UTF-8 character: the system's messages may be in any language.
+void shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return;
+    std::size_t end = limit - kEllipsis.size();
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += kEllipsis;
+}
+
+// A failure reason made fit for a label, which is a single line: each run of blanks
+// and control bytes becomes one blank, with none at either end.
+std::string reasonText(std::string_view reason)
+{
+    std::string text;
+    for (const char c : reason) {
+        if (static_cast<std::uint8_t>(c) > ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    shorten(text, kReasonLimit);
+    return text;
+}
+
 // Parity is named from its code, whatever the checking flag says: a line without
 // parity may still have checking on (a pty reports it so).
 std::string parityText(const ControlBlock& block)
@@ -60,15 +96,30 @@
     return "Stop Bits \t other";
 }
 
+// Why the last Open or Configure failed, or empty. The reasons belong to the device
+// the last Open tried; they say nothing about another one the number maps to now.
+std::string failureText(const ComPort& port, const std::string& device)
+{
+    if (device != port.devicePath()) return {};
+    return reasonText(port.isOpen() ? port.configureFailureReason() : port.openFailureReason());
+}
+
 std::string deviceText(const ComPort& port)
 {
     const std::string device = devicePathForPort(port.portNumber, port.devices());
-    if (port.isOpen()) return "Device    \t" + device;
-    return "Device    \t" + (device.empty() ? std::string("not open") : device + " (not open)");
+    const std::string failure = failureText(port, device);
+    const std::string text = "Device    \t" + device;
+    if (port.isOpen()) {
+        return failure.empty() ? text : text + " (not configured: " + failure + ")";
+    }
+    if (device.empty()) return text + "not open";
+    return text + (failure.empty() ? " (not open)" : " (not open: " + failure + ")");
 }
 
 }  // namespace
 
+// The device label also tells why the last Open or Configure failed, shortened to
+// one line; the port keeps the full text.
 PortSummary portSummary(ComPort& port)
 {
     const ControlBlock& block = port.GetControlBlock();
